The code that writes number cells to the batch, summary, sensitivity and samples CSV files spells out the same steps in several places: a comma, a check whether the pair or sample finished, then the number. The rule that failed rows keep their empty cells, so that the columns stay aligned, is therefore repeated for the results, the figures and the sample results, and a slip in one copy would shift a file's columns. Please state this rule once and have these writers share it. The CSV text must stay exactly the same, byte for byte.

The row code here writes a number cell as two steps: `out.push_back(',')`, then `AppendNumber`. Where the values belong to a pair or a sample that may have failed, a test of the finished flag sits between the two steps. `appendValueCells` has that guarded loop twice, once for `r.values` and once for `r.figures`, and `AppendSampleRow` has it a third time for `results`. The unguarded form appears for the inflow and dilution cells, for the statistics in `SummaryCsv`, for `s.spearman` in `SensitivityCsv` and for the inputs of a sample row.

None of these copies is wrong today. The weakness is that the order of the steps matters, and only a comment in the first loop says so. The comma has to come before the test, because a failed row must still fill its columns with empty cells. If someone moved the comma inside the `if` in one of the three guarded loops, failed rows would lose cells and everything after them would slide left. Finished rows would look fine, so the mistake would be easy to miss.

I want two small helpers in the unnamed namespace, just before `appendValueCells`. `appendNumberCell` writes one comma and then calls `AppendNumber`. `appendNumberCells` takes a run of floats and a flag `computed`. When the flag is true it calls `appendNumberCell` for each value; when it is false it appends as many commas as there are values and returns. The rule about failed rows then has one home, and the count of commas is tied directly to the count of values.

For the parameter type I choose `std::span<const float>`. The results and the figures are `std::array<float, N>` with different lengths, six and three, while the inputs of a sample arrive as a pointer and a count. A template over the container would handle the arrays but not the pointer pair, so `AppendSampleRow` would keep a loop of its own. A span accepts all three without copying. The program's records already use `std::chrono::year_month_day`, so the language version is C++20 and `<span>` is available; the include is the only new one.

I also consider passing NaN for every value of a failed row, since `AppendNumber` writes nothing for NaN. That would need no separate branch for failed rows, but it hides the meaning: a NaN figure in a finished pair means the figure is not defined, whereas a failed pair has no figures at all. Keeping the flag explicit says which case is meant. Putting the comma into `AppendNumber` itself is not possible, because that function is public and is called elsewhere for a bare number.

Take a failed pair with an inflow of 1 and a dilution of 10. Under the present lines the two guarded loops write six and then three commas with nothing between them, and the last two cells follow, so `appendValueCells` adds `,,,,,,,,,,1,10`: ten commas before the 1, the tenth being the inflow cell's own. With the helpers, the first call appends six commas, the second appends three, and the two single cells add `,1` and `,10`. The text is identical.

Now take a sample with index 1, inputs 0.5 and 20, and `finished` false. The present code writes `2,0.5,20` and then six commas before the line feed. The new code writes the inputs with `computed` set to true, because a failed sample keeps its inputs, and then passes `finished` for the results, which again gives six commas. A sample with no varied inputs gives an empty span, so no input cell is written, just as a loop up to a `count` of 0 writes none today.

NaN in a finished row deserves a check, because the sludge figure is NaN when a plant wastes no VSS. `appendNumberCell` writes the comma first and `AppendNumber` then adds nothing, so the cell is empty and its column remains. The same holds for a Spearman coefficient that is NaN because an input or a result does not vary. The conversion from float to double also happens as before: the values are still read as `float` and handed to a `double` parameter, so the digits do not change.

`SummaryCsv` keeps its own loop, because its statistics are a braced list of doubles and not floats; only the body of that loop becomes a call to `appendNumberCell`. Its `failed` cell is an integer written with `std::to_string`, so it stays outside the helpers. The introductory comment says that the row code writes the commas, which would no longer be the whole truth, so I extend it to name the two helpers.

No public signature changes, so callers are unaffected. An uncertainty run writes its samples file through `AppendSampleRow` as it goes, and that text must still equal what `SamplesCsv` gives for the whole result. Tests should pin that equality, a failed pair whose row has as many cells as `BatchColumns`, a failed sample with its inputs present and six empty result cells, and a finished pair with a NaN sludge figure whose receiving-water figure still stands in its own column.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace modAnalysisCsv {
 
@@ -15,7 +16,8 @@
 
 // Turns batch and uncertainty results into CSV text and splits CSV text back into records. The
 // table builders append to one growing string through the small cell writers, so a row is
-// assembled left to right with its commas written by the row code. A missing value becomes an
+// assembled left to right with its commas written by the row code, those of the value cells by
+// appendNumberCell and appendNumberCells. A missing value becomes an
 // empty cell rather than a missing one, which keeps the columns aligned. Header and row functions
 // depend on each other's order: a column added to BatchValueColumns or BatchColumns needs its cell
 // at the same place in appendValueCells or appendRow. ReadCsv works alone and reports failure
@@ -107,28 +109,35 @@
 
 namespace {
 
+// One number cell after its comma. The comma is written for NaN too, which leaves the cell empty.
+void appendNumberCell(std::string& out, double value)
+{
+    out.push_back(',');
+    AppendNumber(out, value);
+}
+
+// A run of number cells, each after its comma. When the values were not computed, because their
+// pair or sample failed, the run still fills its columns, with empty cells.
+void appendNumberCells(std::string& out, std::span<const float> values, bool computed)
+{
+    if (!computed) {
+        out.append(values.size(), ',');
+        return;
+    }
+    for (float v : values)
+        appendNumberCell(out, v);
+}
+
 // The value cells of one pair, each after its comma, in the order of BatchValueColumns; empty
 // result and figure cells for a pair that was not computed.
 void appendValueCells(std::string& out, const PairResult& r, const BatchInput& input)
 {
-    for (float v : r.values) {
-        // The comma comes before the test, so a pair that failed still fills its columns with
-        // empty cells.
-        out.push_back(',');
-        if (r.finished)
-            AppendNumber(out, v);
-    }
-    for (float v : r.figures) {
-        out.push_back(',');
-        if (r.finished)
-            AppendNumber(out, v);
-    }
+    appendNumberCells(out, r.values, r.finished);
+    appendNumberCells(out, r.figures, r.finished);
     // These two come from the batch input and not from the pair, so they are written even when the
     // pair failed.
-    out.push_back(',');
-    AppendNumber(out, input.inflowConc_gm3);
-    out.push_back(',');
-    AppendNumber(out, input.dilution);
+    appendNumberCell(out, input.inflowConc_gm3);
+    appendNumberCell(out, input.dilution);
 }
 
 // One row of a batch file with its line end; the name cells are already formatted.
@@ -237,10 +246,8 @@
     for (int r = 0; r < ResultCount; ++r) {
         const ResultSummary& s = result.summary[static_cast<std::size_t>(r)];
         out += ResultNames[static_cast<std::size_t>(r)];
-        for (double v : {double(s.deterministic), s.mean, s.sd, s.p5, s.p25, s.p50, s.p75, s.p95}) {
-            out.push_back(',');
-            AppendNumber(out, v);
-        }
+        for (double v : {double(s.deterministic), s.mean, s.sd, s.p5, s.p25, s.p50, s.p75, s.p95})
+            appendNumberCell(out, v);
         out.push_back(',');
         out += std::to_string(s.failed);
         out.push_back('\n');
@@ -257,8 +264,7 @@
         AppendTextCell(out, result.inputNames[static_cast<std::size_t>(s.input)]);
         out.push_back(',');
         out += ResultNames[static_cast<std::size_t>(s.result)];
-        out.push_back(',');
-        AppendNumber(out, s.spearman);
+        appendNumberCell(out, s.spearman);
         out.push_back('\n');
     }
     return out;
@@ -286,15 +292,8 @@
 {
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, sample + 1).ptr);
-    for (std::size_t j = 0; j < count; ++j) {
-        out.push_back(',');
-        AppendNumber(out, inputs[j]);
-    }
-    for (float v : results) {
-        out.push_back(',');
-        if (finished)
-            AppendNumber(out, v);
-    }
+    appendNumberCells(out, {inputs, count}, true);
+    appendNumberCells(out, results, finished);
     out.push_back('\n');
 }
 
